The map kind and the report circle that the host writes before its twelve slip circles are stored as read, even when the number is negative or above the value for none. Code that tests only for the documented none value then takes such a number for a real choice. A number that names no choice should count as none, and the circles after it should still be read.

`clsKoSlipCol::Read` takes two numbers from the host before it reaches the circles: `m_MapKind` and `m_ReportCircle`. Each must parse as an integer, but nothing compares it with the values that have a meaning. The header documents those values: a report kind is 0 to 4 with 5 for none, and a map kind is one of the twelve kinds with 12 for none. `Reset` sets exactly these none values, so an object that has read nothing is consistent, while one that has read an odd number is not.

This matters because the none value is what other code can test for. With a map kind of 13 in the file, `m_MapKind` is 13 today, and a comparison with 12 treats it as a chosen kind. The slip circle figure builds its caption with `GetKindName`, and it probably passes this member, in which case the figure would show the error text instead of leaving the kind out. How that figure tests for none still has to be checked. After the change the same input leaves `m_MapKind` at 12, and so does -1. A map kind of 3 stays 3, and 12 stays 12.

The report circle has the same gap with a smaller effect. A 7 in the file is stored as 7 today and becomes 5 afterwards. The results chapter passes `m_ReportCircle` to `GetShortKindCaption`, and the section reader test already expects an empty caption for 7, so that caption does not change. What changes is the member itself, which then agrees with its documented range for any other code that looks at it.

I considered returning false for such a number, as `Read` does when the list length is not `kKindCount`. That is too harsh here: a wrong length means the circles cannot be assigned to kinds, whereas an unknown choice says nothing about the circles, and refusing it would lose all twelve of them. Changing `GetKindName` is no better, because it is static, knows nothing of the none value, and a test relies on its error text for 12. Correcting the number where it is read covers every later user of the two members. In both cases the none value is also the number of real choices, since these count from 0, so one small helper with the none value as its argument serves both. Naming the two values lets `Reset` and `Read` share them.

The correction runs only after a successful `ReadCommentedInt`, so a missing or malformed line still ends the read with false. A test should read a list with map kind 13 and report circle 7, and expect true, 12 and 5, with the last circle filled in. It should repeat this with -1 for both, and pin the boundaries: 11 and 4 must survive as real choices, and 12 and 5 must stay as they are. I still have to check that no existing reader test feeds an out-of-range number and expects it back.

@@ -3,6 +3,21 @@
 #include "KoSlipCol.h"
 
 #include <cmath>
+
+namespace {
+
+// The values of the two choices of the list that mean none. Each is also the number of real
+// choices, because those are numbered from 0 without a gap.
+constexpr int kNoMapKind = clsKoSlipCol::kKindCount;
+constexpr int kNoReportCircle = 5;
+
+// The value itself when it names a real choice, 0..none-1, and none for any other number.
+int ChoiceOrNone(int value, int none)
+{
+    return value >= 0 && value < none ? value : none;
+}
+
+} // namespace
 
 void clsKoSlip::Reset()
 {
@@ -57,8 +72,8 @@
 {
     for (clsKoSlip& c : m_circles)
         c.Reset();
-    m_ReportCircle = 5;
-    m_MapKind = 12;
+    m_ReportCircle = kNoReportCircle;
+    m_MapKind = kNoMapKind;
 }
 
 bool clsKoSlipCol::Read(CTextFile& file)
@@ -69,10 +84,14 @@
     // and is refused.
     if (!SeekCountHeader(file, n) || n != kKindCount)
         return false;
+    // A number that names no choice counts as none and does not stop the reading: unlike a wrong
+    // list length, it says nothing against the circles that follow.
     if (!ReadCommentedInt(file, m_MapKind))
         return false;
+    m_MapKind = ChoiceOrNone(m_MapKind, kNoMapKind);
     if (!ReadCommentedInt(file, m_ReportCircle))
         return false;
+    m_ReportCircle = ChoiceOrNone(m_ReportCircle, kNoReportCircle);
     for (clsKoSlip& c : m_circles) {
         if (!c.Read(file))
             return false;
